The Jalali range picker can only be filled in with a mouse. Its month grid never takes keyboard focus, so someone working from the keyboard can turn the month and reach the buttons but cannot mark a start or an end. Make the grid a tab stop where the arrow keys move between days, Home and End go to the ends of the month, Page Up and Page Down turn the month, and Space marks the current day. The current day should be outlined while the grid has focus, and movement should stay within the offered days. Picking with the mouse should work as before.

The grid reacts to one kind of input today, a mouse release. The handler finds the cell under the pointer, passes its day to `selection_.tap()`, and emits `tapped()` when the day is taken. The dialog creates the grid and puts it in the column without giving it a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the only part of the dialog in which a day can be marked, and no key press ever arrives there.

The consequence is bigger than a missing convenience. `refresh()` enables the OK button only when `selection_.range()` has a value, and a range needs both a marked start and a marked end. Someone without a mouse can open the picker and cancel it, but cannot get a range out of it.

The natural place for this would be a `keyPressEvent` override in `RangeMonthGrid`, with the current day as a member. Both need declarations in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, receives the same key presses. I call it `RangeGridKeys` and make it a child of the grid, so that it is deleted together with it.

The current day has to be readable from both the key handler and `paintEvent`. I keep it in a dynamic property of the grid, since that needs no declaration and lives exactly as long as the widget. Two helpers, `setKeyDay` and `keyDay`, hide the property, so no other code depends on how the day is stored.

The stored day can go stale, because the month arrows change the month without knowing about it. Instead of synchronising it at every such place, `keyDay` checks it on each read. The stored day counts only if it lies in the month shown and between `firstDay()` and `lastDay()`. Otherwise the marked start is used if it is in this month, and failing that the first offered day of the month. Painting and key handling both go through this function, so the outlined day is always the one that Space marks.

Direction needs care. The grid is drawn right to left with Saturday at the right, so the later day is on the left. Left therefore adds one day and Right subtracts one, while Up and Down move by seven. I do not consult the layout direction, because the order of the columns is fixed by the drawing and not by that setting.

Every move goes through `moveTo`. It clamps the target to the offered days, turns the month until the target is shown, stores the day and calls a callback. The dialog passes `refresh()` as that callback, which updates the month label and the arrow buttons and also repaints the grid. Emitting `tapped()` for a mere move would be simpler to wire, but it would tell other listeners that a day was marked when none was. Space does emit `tapped()`, because there a day really has been taken.

Take a picker opened on 1403/6/31. Today, Space, Left and Space do nothing to the selection, because the grid has no focus, and the OK button stays disabled. With the new handler and focus on the grid, the first Space marks 1403/6/31 as the start. Left moves to 1403/7/1 and turns the month, and the second Space marks the end. The line below the grid then reads from 1403/6/31 to 1403/7/1, and the OK button is enabled.

Page Up and Page Down keep the day number where they can. From 1403/6/31, Page Down arrives in a month of 30 days, so the result should be 1403/7/30. I take the last day in `selection_.grid()` whose Jalali number does not exceed the wanted one, which avoids a month-length table and any assumption about how `fromJalali` treats a 31st that does not exist. The same lookup serves Home with 1 and End with 31.

The bounds matter at both ends. With the forms' last day of 1450/9/1, Down from 1450/8/28 aims at 1450/9/5 and stops on 1450/9/1. Page Down from 1450/8/15 aims at 1450/9/15 and stops on the same day. Where the month cannot turn further, the page keys leave everything as it is, but the press is still consumed so that it does not travel on to the dialog.

I leave Enter alone. The OK button is documented as the default button, so an Enter that the grid does not consume should reach the dialog and confirm the range. If Enter also marked days, pressing it after choosing a range would start a new one. Escape passes through for the same reason, and so do presses with Ctrl, Alt or Meta. A held Space is consumed but marks only once, since auto-repeat would otherwise alternate between start and end.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click then leaves the focus where it was, so a mouse user does not suddenly see an outline. The click handler does record the day it marks, which lets someone who clicks and then tabs into the grid continue from that day. The dialog also stores `initial` as the first current day; if that day is null or not offered, the fallback in `keyDay` applies.

The outline is painted last in each cell, over the band, the disc and the number, and only while `hasFocus()` is true. I use `schemeOnSurface` and not the accent colour, because an accent outline would merge with the accent disc on a marked day. `QWidget` already repaints on gaining and losing focus when it has a focus policy, so the outline should need no handling of its own there.

A test should send key presses to `grid()` and read `selection()` and the labels. It should cover the step across a month end, the 31 to 30 case, clamping at both bounds, and Space pressed twice on one day giving a single-day range. It should also check that a move alone emits no `tapped()`, that Enter marks nothing, and that a mouse click still marks the day at `cellRect(day)`.

@@ -5,16 +5,27 @@
  * true. The dialog answers this signal and the month arrows with refresh(), which rewrites labels
  * and button states from the selection. The widgets keep no copy of the month or the marks, so a
  * change made to the selection elsewhere shows only after a refresh or repaint.
+ *
+ * The grid can also be worked from the keyboard. RangeGridKeys filters its key presses, moves the
+ * "key day" (the day the keys stand on, outlined while the grid has focus) and taps it on Space.
+ * The key day is the one thing the grid remembers by itself; keyDay() checks it against the month
+ * shown each time it is read.
  */
 #include "view/base/dialogs/jalali_range_picker.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
-
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +48,133 @@
 const char* const kWeekdayLetters[] = {"ش", "ی", "د", "س", "چ", "پ", "ج"};
 
 QString rangeDayText(QDate day) { return QString::fromStdString(jalaliText(toJalali(day))); }
+
+// The dynamic property in which a grid keeps its key day. Read it through keyDay(), which knows
+// when the stored day no longer applies.
+constexpr const char* kKeyDayProperty = "rangePickerKeyDay";
+
+void setKeyDay(RangeMonthGrid& grid, QDate day) { grid.setProperty(kKeyDayProperty, day); }
+
+// The day the keys stand on, always an offered day of the month shown. The stored day goes stale
+// when the month arrows turn the month; then the marked start stands in if it is in this month,
+// else the first offered day. Invalid only for a month without an offered day.
+QDate keyDay(const RangeMonthGrid& grid, const DateRangeSelection& selection) {
+  const auto usable = [&selection](QDate day) {
+    if (!day.isValid() || day < selection.firstDay() || day > selection.lastDay()) return false;
+    const JalaliDate jalali = toJalali(day);
+    return jalali.year == selection.year() && jalali.month == selection.month();
+  };
+  const QDate stored = grid.property(kKeyDayProperty).toDate();
+  if (usable(stored)) return stored;
+  if (const auto start = selection.start(); start && usable(*start)) return *start;
+  for (const QDate day : selection.grid())
+    if (usable(day)) return day;
+  return {};
+}
+
+// Works a grid from the keyboard: arrows by day and week, Home and End within the month, Page Up
+// and Page Down by month, Space to tap. It is an event filter and a child of the grid, so it goes
+// with the grid. `moved` is called after each move of the key day, which may have turned the
+// month; a tap is announced by the grid's own tapped().
+class RangeGridKeys : public QObject {
+public:
+  RangeGridKeys(RangeMonthGrid* grid, DateRangeSelection& selection, std::function<void()> moved)
+      : QObject(grid), grid_(grid), selection_(selection), moved_(std::move(moved)) {
+    // Tab only: a click leaves the focus where it was, so the outline does not appear for someone
+    // who picks with the mouse.
+    grid_->setFocusPolicy(Qt::TabFocus);
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!press(*key)) return false;
+    key->accept();
+    return true;
+  }
+
+private:
+  // Returns whether the key was used. Enter and Escape are not: they go on to the dialog, which
+  // confirms or closes.
+  bool press(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QDate day = keyDay(*grid_, selection_);
+    if (!day.isValid()) return false;
+    switch (key.key()) {
+      // Right to left: the next day is at the left.
+      case Qt::Key_Left:
+        moveTo(day.addDays(1));
+        return true;
+      case Qt::Key_Right:
+        moveTo(day.addDays(-1));
+        return true;
+      case Qt::Key_Up:
+        moveTo(day.addDays(-7));
+        return true;
+      case Qt::Key_Down:
+        moveTo(day.addDays(7));
+        return true;
+      case Qt::Key_Home:
+        moveTo(dayOfMonthShown(1));
+        return true;
+      case Qt::Key_End:
+        moveTo(dayOfMonthShown(31));
+        return true;
+      case Qt::Key_PageUp:
+        if (selection_.canGoBack()) {
+          selection_.goBack();
+          moveTo(dayOfMonthShown(toJalali(day).day));
+        }
+        return true;
+      case Qt::Key_PageDown:
+        if (selection_.canGoForward()) {
+          selection_.goForward();
+          moveTo(dayOfMonthShown(toJalali(day).day));
+        }
+        return true;
+      case Qt::Key_Space:
+        // A held key would mark start and end in turn, so its repeats are swallowed.
+        if (!key.isAutoRepeat()) tap(day);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The day with this number in the month shown, or the month's last day when it is shorter.
+  QDate dayOfMonthShown(int number) const {
+    QDate found;
+    for (const QDate day : selection_.grid())
+      if (day.isValid() && toJalali(day).day <= number) found = day;
+    return found;
+  }
+
+  // Moves the key day to `day`, or to the nearest offered day when it is out of bounds, and turns
+  // to its month.
+  void moveTo(QDate day) {
+    const QDate target = std::clamp(day, selection_.firstDay(), selection_.lastDay());
+    const JalaliDate jalali = toJalali(target);
+    const std::pair<int, int> wanted(jalali.year, jalali.month);
+    const auto shown = [this] { return std::pair<int, int>(selection_.year(), selection_.month()); };
+    while (wanted < shown() && selection_.canGoBack()) selection_.goBack();
+    while (shown() < wanted && selection_.canGoForward()) selection_.goForward();
+    setKeyDay(*grid_, target);
+    moved_();
+  }
+
+  // The same steps as a click on the day.
+  void tap(QDate day) {
+    if (!selection_.tap(day)) return;
+    setKeyDay(*grid_, day);
+    grid_->update();
+    Q_EMIT grid_->tapped();
+  }
+
+  RangeMonthGrid* grid_;
+  DateRangeSelection& selection_;
+  std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -94,6 +232,8 @@
   const QColor accent(t.schemePrimary);
   QColor band = accent;
   band.setAlpha(50);
+  // Without focus the keys do nothing here, so no day is outlined; the null date matches no cell.
+  const QDate outlined = hasFocus() ? keyDay(*this, selection_) : QDate();
   const std::vector<QDate> cells = selection_.grid();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const QDate day = cells[i];
@@ -101,8 +241,9 @@
     if (!day.isValid()) continue;
     const QRect cell = cellAt(static_cast<int>(i));
     using M = DateRangeSelection::DayMark;
-    // Each cell is painted in layers: band, then disc, then number. Another order would put the
-    // band or the disc over the digits. A Single day gets the disc but no band.
+    // Each cell is painted in layers: band, then disc, then number, then the key day's outline.
+    // Another order would put the band or the disc over the digits. A Single day gets the disc but
+    // no band.
     const M mark = selection_.markOf(day);
     if (mark == M::Between || mark == M::Start || mark == M::End) {
       // The band joins the ends across the days between (right to left:
@@ -129,17 +270,26 @@
     f.setBold(end);
     p.setFont(f);
     p.drawText(cell, Qt::AlignCenter, QString::number(toJalali(day).day));
+    if (day == outlined) {
+      // The text colour, not the accent: on a marked day an accent outline would merge with the
+      // disc.
+      p.setPen(QPen(QColor(t.schemeOnSurface), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
+    }
   }
 }
 
 // Finds the cell under the pointer with the same cellAt() that painting uses, so what is drawn and
 // what is hit agree. The weekday row belongs to no cell and does nothing. When tap() returns false
-// there is neither a repaint nor a signal.
+// there is neither a repaint nor a signal. A day that was taken becomes the key day too, so the
+// keys go on from the last click.
 void RangeMonthGrid::mouseReleaseEvent(QMouseEvent* event) {
   const std::vector<QDate> cells = selection_.grid();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!cellAt(static_cast<int>(i)).contains(event->position().toPoint())) continue;
     if (selection_.tap(cells[i])) {
+      setKeyDay(*this, cells[i]);
       update();
       Q_EMIT tapped();
     }
@@ -193,6 +343,10 @@
   // dialog's life.
   grid_ = new RangeMonthGrid(selection_, card);
   column->addWidget(grid_, 1);
+  // The keys start from the day the picker was opened at; keyDay() passes over it when it is null
+  // or not offered. The grid owns the key handler.
+  setKeyDay(*grid_, initial);
+  new RangeGridKeys(grid_, selection_, [this] { refresh(); });
 
   range_ = new QLabel(card);
   range_->setObjectName(QStringLiteral("rangePickerRange"));
@@ -246,8 +400,8 @@
   else
     range_->setText(QStringLiteral("روز شروع را انتخاب کنید"));
   ok_->setEnabled(selection_.range().has_value());
-  // The month arrows change the selection without touching the grid, so the repaint is asked for
-  // here.
+  // The month arrows and a move of the key day do not repaint the grid themselves, so the repaint
+  // is asked for here.
   grid_->update();
 }
 
